The engine benchmarks average wall time over all their iterations, but look only at the results of the last one. If an earlier iteration's run stops short or has other effects, its time still goes into the means and the benchmark passes. The run that fills the CPU pool ahead of the timing is not looked at either. The clock benchmark also says that the simulated times must agree at `cpu_MHz` 0, yet accepts any difference. Please make any such run or disagreement end its benchmark with an error, without the checking being timed.

The three benchmarks share one shape. The loop over `state` runs the updates, stores each result in a variable declared outside the loop, and the check stands after the loop. Each iteration overwrites the results of the one before, so when the check executes it sees the last iteration and nothing else.

The times do not work that way. In the side by side benchmark `ms[kUnicorn]` and its neighbours are accumulated with `+=`, and the counters divide the sums by `state.iterations()`. `BM_CpuClock` does the same with `ms[0]` and `ms[1]`, and `BM_FullUpdate` leaves the averaging to the library. The figures therefore rest on every iteration, while the check vouches for one. That mismatch is the cause of the problem.

Take a side by side benchmark of five iterations where the recompiler's run takes 10 ms in four of them, but in the second one stops early after 2 ms with a timeout. The sum is 42 ms, so `dynarmic_ms` comes out as 8.4 instead of 10. Today the fifth iteration is fine, the condition after the loop holds, and 8.4 is published as a good figure. With the check inside the loop, the second iteration fails `same_effects`, and the benchmark ends with "the engines did not complete the same update".

A run that goes wrong tends to be a short one, so this error flatters the engine that has the fault. The runs are probably deterministic, which makes such a case rare, but the pooled CPU carries state from one run to the next, and that is where a difference between iterations could plausibly come from. A benchmark that compares engines should not depend on the fault lasting until the final iteration.

The simplest cure is to move each check to the end of the loop body. The alternative is to keep a flag, fold each iteration's verdict into it and test it after the loop. That would catch the same cases, but it would go on running a benchmark that has already failed, and these updates are slow enough for that to be a nuisance. Leaving at once is also how the library expects `SkipWithError` to be used in a range-based loop: the call does not leave the loop by itself, so the `return` after it is necessary.

Inside the loop the check would count towards the time the library measures. For the side by side runs that means comparing several 4 MiB flash contents in each iteration, which today happens after the timing. I put `PauseTiming` before the check and `ResumeTiming` after it, so the library's own time column still covers the runs only. The `ms` sums are unaffected in any case, because `bench::milliseconds` reads its own clock around each call. On the failing path `ResumeTiming` is not reached, which is harmless, as `SkipWithError` copes with a timer that is already stopped.

The pool needs a separate look. Before the loop, one run with `pooled` exists only to have the pool's CPU ready, and its result is dropped. If that run fails, the pool may hold no usable CPU, and the first timed pooled run would then pay for setting one up, although the benchmark presents it as a run on a kept CPU. I test that result with `bench::update_completed` and give it a message of its own, since the failure happens before any comparison between engines and the general message would mislead.

`BM_CpuClock` has a second gap. Its comment states that at `cpu_MHz` 0 the instructions are only counted and the times must agree, but the condition after the loop compares just the outcome, the flash and the console. Suppose the two CPUs end at 40,000,000,000 ns and 40,000,000,070 ns with no clock set. That is one flash access at its default cost, so one CPU has done something the other has not. Today this shows up merely as a tiny `sim_diff_pct` that a reader can easily take for zero. With the new test it is an error that says what is wrong.

The test has to apply only when `clocked.cpuHz` is 0. With a clock, the two CPUs put their blocks' instructions on the board's time differently, and the distance between the times is exactly what the benchmark measures. The same pair of times at 200 MHz must still pass and be reported as a percentage. I use a separate message for the time disagreement, so that nobody goes looking for a difference in flash contents.

This calls for two degrees of sameness. `same_effects` includes `simTimeNs`, which is right for the side by side runs and wrong for clocked ones. I split off `same_update`, which compares outcome, console and flash, and let `same_effects` be that plus the simulated time, so its answer stays the same for any pair of results. In `BM_CpuClock` the explicit completion test on the Unicorn result can go: `update_completed` looks at the outcome and the console, and `same_update` already requires both to equal those of a completed run.

`BM_FullUpdate` has a single engine per benchmark and nothing to compare with, so each iteration is held to the condition that applied to the last one, completion. I do not compare its iterations with each other, because that would mean keeping a further flash image for a question the side by side benchmark already answers. The counters it reports still come from the last result, which by then is known to be a completed run, like those before it.

The healthy case should look as it does now: the same counter names, the same arithmetic and the existing error texts. To test the failing paths, one would force a short `budgetNs` on a single iteration other than the last and expect the error, do the same for the run that prepares the pool, and alter one simulated time, expecting an error at `cpu_MHz` 0 and a plain percentage at 200.

@@ -17,8 +17,15 @@
   state.counters["timer_reads"] = static_cast<double>(result.accesses.timer);
 }
 
+// The same end, console output and flash contents. The simulated times may differ,
+// as they do between the CPUs when instructions take board time.
+bool same_update(const sim::RunResult& a, const sim::RunResult& b) {
+  return a.outcome == b.outcome && a.console == b.console && a.flash == b.flash;
+}
+
+// The same update in the same simulated time.
 bool same_effects(const sim::RunResult& a, const sim::RunResult& b) {
-  return a.outcome == b.outcome && a.console == b.console && a.flash == b.flash && a.simTimeNs == b.simTimeNs;
+  return same_update(a, b) && a.simTimeNs == b.simTimeNs;
 }
 
 // Each iteration runs the update once on each engine; the counters are the mean
@@ -35,7 +42,11 @@
   emu::CpuPool pool;
   emu::ArmOptions pooled;
   pooled.pool = &pool;
-  bench::run_on(Engine::kDynarmic, options, pooled);  // the pool's CPU, made ahead
+  // The pool's CPU, made ahead: the first timed run with the pool must find it there.
+  if (!bench::update_completed(bench::run_on(Engine::kDynarmic, options, pooled))) {
+    state.SkipWithError("the run that makes the pool's CPU did not complete the update");
+    return;
+  }
   enum { kHost, kDynarmic, kPooled, kUnicorn, kRuns };
   double ms[kRuns] = {};
   sim::RunResult results[kRuns];
@@ -48,11 +59,16 @@
     ms[kUnicorn] +=
         bench::milliseconds([&] { results[kUnicorn] = bench::run_on(Engine::kUnicorn, options); });
     for (const sim::RunResult& r : results) benchmark::DoNotOptimize(r.flash.data());
-  }
-  if (!bench::update_completed(results[kHost]) || !same_effects(results[kHost], results[kDynarmic]) ||
-      !same_effects(results[kHost], results[kPooled]) || !same_effects(results[kHost], results[kUnicorn])) {
-    state.SkipWithError("the engines did not complete the same update");
-    return;
+    // The means take in every iteration, so each one is checked, off the clock.
+    state.PauseTiming();
+    if (!bench::update_completed(results[kHost]) ||
+        !same_effects(results[kHost], results[kDynarmic]) ||
+        !same_effects(results[kHost], results[kPooled]) ||
+        !same_effects(results[kHost], results[kUnicorn])) {
+      state.SkipWithError("the engines did not complete the same update");
+      return;
+    }
+    state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["host_ms"] = ms[kHost] / n;
@@ -80,10 +96,13 @@
   for (auto _ : state) {
     result = bench::run_on(engine, options);
     benchmark::DoNotOptimize(result.flash.data());
-  }
-  if (!bench::update_completed(result)) {
-    state.SkipWithError("the update did not complete");
-    return;
+    // Each iteration's time counts, so each run is checked, off the clock.
+    state.PauseTiming();
+    if (!bench::update_completed(result)) {
+      state.SkipWithError("the update did not complete");
+      return;
+    }
+    state.ResumeTiming();
   }
   report(state, result);
 }
@@ -92,7 +111,8 @@
 // With a CPU clock the instructions take board time: both CPUs put a block's
 // instructions on the clock before its device accesses. sim_diff_pct is how far
 // the two simulated times of the whole update lie apart. Without the clock
-// (cpu_MHz 0) the instructions are only counted, and the times must agree.
+// (cpu_MHz 0) the instructions are only counted, and the times must agree: where
+// they do not, the benchmark ends with an error.
 void BM_CpuClock(benchmark::State& state) {
   if (!emu_test::updater_elf()) {
     state.SkipWithError("no cross-built updater in this build");
@@ -110,11 +130,17 @@
         [&] { dynarmic = bench::run_on(Engine::kDynarmic, options, clocked, &dynarmicStats); });
     ms[1] += bench::milliseconds(
         [&] { unicorn = bench::run_on(Engine::kUnicorn, options, clocked, &unicornStats); });
-  }
-  if (!bench::update_completed(dynarmic) || !bench::update_completed(unicorn) ||
-      dynarmic.flash != unicorn.flash || dynarmic.console != unicorn.console) {
-    state.SkipWithError("the CPUs did not complete the same update");
-    return;
+    // Each iteration is checked, off the clock, as its times go into the means.
+    state.PauseTiming();
+    if (!bench::update_completed(dynarmic) || !same_update(dynarmic, unicorn)) {
+      state.SkipWithError("the CPUs did not complete the same update");
+      return;
+    }
+    if (clocked.cpuHz == 0 && dynarmic.simTimeNs != unicorn.simTimeNs) {
+      state.SkipWithError("the CPUs' simulated times differ without a CPU clock");
+      return;
+    }
+    state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
   double d = static_cast<double>(dynarmic.simTimeNs), u = static_cast<double>(unicorn.simTimeNs);
